Server answers are not reliably tied to the sign-in that asked for them. If the user signs out, or signs in again, while a request is running, late settings are still kept, and a late 401 or network failure is charged to the new sign-in, which can even be cleared. Such late outcomes of a refresh or a device removal must leave the present sign-in alone. A pairing code or an activation whose sign-in has changed meanwhile should fail with StateException. A 401 on device removal or pairing should end that sign-in, as in a refresh, and still reach the caller.

The root of the problem is that every request here except the activation carries a token taken before a wait, while its outcome is used after the wait. Between those two moments the user can sign out or activate another code. The outcome then speaks about a sign-in that no longer exists, yet most of these functions apply it without asking whether `deviceToken` is still the same.

The settings step is the clearest case. `_refreshSettings` waits for `api_->config(token, version)` and goes straight on to look at the answer, log it and store it. Nothing compares `s.deviceToken` with `token` after the wait. The damage also outlives the moment, because `version` is built from `s.config`. Settings that slip in late decide what the next request tells the server it already has.

Take a first sign-in with token `t1` whose settings carry version `7`. The user signs out while the request runs, and the answer arrives afterwards. Under the present lines the settings are kept and written under the key `config`. The user then signs in as `t2`, and the next request sends `t2` together with version `7`. If the server considers `7` current for that account too, it answers with no body, and the second account goes on with the first account's settings. Whether versions can coincide across accounts is up to the server, but the client should not depend on it. With the comparison right after the wait, the late answer is dropped, so it can lend its version to nobody.

A second window opens while the settings are being written. The write can take up to `kStoreStepLimit`, and afterwards the function calls `_applyApiSettings` and later clears the flags about access and reachability. If the sign-in changed during the write, those flags describe somebody else. I therefore compare again after the write and stop there. The write itself was requested while the sign-in was still valid, and the store runs operations in the order requested, so a deletion that a later sign-out asks for comes after it.

Failures need the same rule, and a 401 is the worst of them. In `_refreshAccount` the comparison with `token` does exist on the refusal path, but it comes after `_handleAuth`. Suppose `t1` is refused with 401 when `t2` is already in place. Today `_handleAuth` runs first and clears the sign-in, so a device that the server accepts is signed out. With the comparison moved ahead of the classification, the function returns false and `t2` stays untouched.

Moving that check up also covers the branch for errors that are not refusals, such as a timeout, which at present has no comparison before it. The check does not have to be repeated after `_handleAuth`. For any status other than 401 that function should return false at once without changing anything, so the result of the earlier comparison still holds. In `_refreshSettings` the comparison goes directly after the test for `failure`, and how a failure of the present sign-in is classified stays as it is.

`refresh` itself has one more gap. It first waits for country detection and then calls `_refreshSettings(*token)` whatever happened in between. A comparison before that call means that a refresh whose sign-in is over ends without sending the old token at all. The existing comparison after the settings step remains necessary, because a 401 there ends the sign-in.

I considered putting the comparison inside `_handleAuth`, since that is where a sign-in gets cleared. It receives only the `ApiException`, though, and not the token that was sent, so it cannot tell whose refusal it holds. It would also do nothing for late answers or timeouts. Comparing at each place that resumes from a wait is more repetitive, but it follows the form that `refresh` already uses, and the token is at hand in each of them.

`removeDevice` has both halves of the problem. It reloads the account with the old token even if the sign-in changed during the deletion, and it stores the reloaded list without a comparison. A late list could therefore replace the new account's devices. I make the reload conditional, and I store its answer only if the token still matches. When the sign-in has changed and nothing failed, the call ends quietly, because the deletion did what was asked and there is no list left to update.

A 401 in `removeDevice` or `pairCode` currently only propagates. The server has just said that this device no longer belongs to the account, yet the application goes on as signed in until a refresh hears the same. I route such a refusal through `_handleAuth`, provided that the token is still the present one, and then rethrow the original error, so callers keep receiving the `ApiException`. A handler cannot contain `co_await`, so I keep the failure in an `exception_ptr` and deal with it after the handler, as the refresh functions do.

For `pairCode` a quiet end is not possible, because the caller expects a code. Handing over a code of the former sign-in would probably pair the phone with the wrong account. `StateException` is already the error for asking while signed out, so it suits this case too. The existing text says that nobody is signed in, which is wrong once a second sign-in has taken over. I therefore use a separate message in both languages, which says that the sign-in changed and asks the user to try again.

`activate` holds a token across waits as well. It sets `deviceToken` in memory and then writes `device_token` and `device_id` one after the other. If a second activation sets its own token during the first write, the earlier call continues and writes its own `device_id`, so the stored pair can end up mixed, and its account replaces the newer one in memory. If the sign-in is cleared instead, the function still goes on to the signed-in phase with no token. Comparing after each write and raising `StateException` stops the overtaken call before either can happen.

Two points deserve care. First, a rethrown 401 now arrives after the sign-in has been cleared, so a screen that handles it should tolerate being signed out already; I expect that it does, but it has to be checked. Second, if clearing the sign-in fails, that store error probably replaces the 401, just as it does in a refresh today.

Tests should hold a request open, change the sign-in and then release it. With settings, the late answer must leave `config` alone; with the account, a late 401 and a late timeout must leave the new token and `accountLoadFailed` as they are. A held deletion must not trigger a reload after a sign-out, and a held pairing request must end in `StateException`. A plain 401 from `removeDevice` and from `pairCode` must reach the caller as `ApiException` and leave `deviceToken` empty, whereas a refusal with status 0 must leave the sign-in in place.

@@ -26,6 +26,12 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// For a call whose sign-in ended, or gave way to another one, while it waited.
+QString signInChangedText() {
+    return tx("Вход изменился, пока выполнялся запрос. Повторите попытку.",
+              "The sign-in changed while the request was running. Try again.");
 }
 
 QString removedText() {
@@ -126,6 +132,10 @@
     } catch (const TimeoutException&) {
         // The slow detection goes on and applies its result when it ends.
     }
+    // The detection can take seconds. A refresh whose sign-in is over by then asks for nothing.
+    if (state_.deviceToken != token) {
+        co_return;
+    }
     co_await _refreshSettings(*token);
     // A 401 forgot the sign-in (or a newer sign-in took over): this refresh is over.
     if (state_.deviceToken != token) {
@@ -159,6 +169,11 @@
         const std::optional<QString> version =
             s.config ? std::optional<QString>(s.config->version) : std::nullopt;
         auto answer = co_await withTimeout(clock_, kRequestLimit, api_->config(token, version));
+        // The settings belong to the sign-in that asked for them. Kept under another one, they
+        // would also lend it their version, and the server could then confirm them as current.
+        if (s.deviceToken != token) {
+            co_return;
+        }
         if (!answer) {
             log_->add(QStringLiteral("настройки: без изменений"));
         } else {
@@ -169,6 +184,10 @@
             co_await withTimeout(
                 clock_, kStoreStepLimit,
                 _write(QStringLiteral("config"), QString::fromUtf8(answer->rawText())));
+            // The sign-in can also change during the write. The flags below are then not ours.
+            if (s.deviceToken != token) {
+                co_return;
+            }
             // A new config can bring a profile for the current country, which changes the
             // preferred API path.
             _applyApiSettings();
@@ -192,6 +211,11 @@
     if (!failure) {
         co_return;
     }
+    // A failure of a former sign-in's request says nothing about the present one. A late 401
+    // would even clear a sign-in that the server accepts.
+    if (s.deviceToken != token) {
+        co_return;
+    }
     const std::optional<ApiException> apiError = apiExceptionOf(failure);
     if (apiError) {
         if (co_await _handleAuth(*apiError)) {
@@ -235,12 +259,14 @@
     if (!failure) {
         co_return true;
     }
+    // Like a late answer, a late failure of any kind is dropped. This comes before the 401 check,
+    // which would otherwise clear the newer sign-in.
+    if (s.deviceToken != token) {
+        co_return false;
+    }
     const std::optional<ApiException> apiError = apiExceptionOf(failure);
     if (apiError) {
         if (co_await _handleAuth(*apiError)) {
-            co_return false;
-        }
-        if (s.deviceToken != token) {
             co_return false;
         }
         // Only the first failure in a row with status 0 schedules a retry 10 s later. Because
@@ -316,7 +342,15 @@
     s.deviceToken = answer->deviceToken;
     s.deviceId = answer->deviceId;
     co_await _write(QStringLiteral("device_token"), answer->deviceToken);
+    // Another activation or a sign-out can overtake this one during either write. Going on would
+    // store this device's id beside another token, or show a signed-in screen without a token.
+    if (s.deviceToken != answer->deviceToken) {
+        throw StateException(signInChangedText());
+    }
     co_await _write(QStringLiteral("device_id"), answer->deviceId);
+    if (s.deviceToken != answer->deviceToken) {
+        throw StateException(signInChangedText());
+    }
     s.account = AccountState{answer->account, {}};
     log_->add(QStringLiteral("вход по коду: устройство добавлено (") +
               apiPathName(api_->activePath()) + QStringLiteral(")"));
@@ -330,14 +364,35 @@
 }
 
 // Signed out means no effect. After the deletion the account is reloaded, so the device list shown
-// is the server's. Errors from either call propagate.
+// is the server's. Errors from either call propagate, and a 401 first ends the sign-in, as in a
+// refresh. When the sign-in changes during a call, the list is left alone.
 QCoro::Task<void> AppController::removeDevice(QString id) {
     const auto token = state_.deviceToken;
     if (!token) {
         co_return;
     }
-    co_await api_->deleteDevice(*token, id);
-    auto account = co_await api_->account(*token);
+    std::optional<AccountState> account;
+    std::exception_ptr failure;
+    try {
+        co_await api_->deleteDevice(*token, id);
+        // Without its sign-in there is no list left to bring up to date.
+        if (state_.deviceToken == token) {
+            account = co_await api_->account(*token);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        const std::optional<ApiException> apiError = apiExceptionOf(failure);
+        // The refusal of a former sign-in must not clear the present one.
+        if (apiError && state_.deviceToken == token) {
+            (void)co_await _handleAuth(*apiError);
+        }
+        std::rethrow_exception(failure);
+    }
+    if (!account || state_.deviceToken != token) {
+        co_return;
+    }
     state_.account = std::move(account);
     notify();
 }
@@ -348,9 +403,27 @@
         // Asking for a pairing code while signed out is a caller error, raised as StateException.
         throw StateException(QStringLiteral("не выполнен вход"));
     }
-    auto code = co_await api_->pairCode(*token);
+    std::optional<PairCode> code;
+    std::exception_ptr failure;
+    try {
+        code = co_await api_->pairCode(*token);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // As in removeDevice: a 401 ends the sign-in that asked, and the caller gets the error.
+        const std::optional<ApiException> apiError = apiExceptionOf(failure);
+        if (apiError && state_.deviceToken == token) {
+            (void)co_await _handleAuth(*apiError);
+        }
+        std::rethrow_exception(failure);
+    }
+    // A code of the former sign-in would pair the phone with the wrong account.
+    if (state_.deviceToken != token) {
+        throw StateException(signInChangedText());
+    }
     log_->add(QStringLiteral("код «На телефон» получен"));
-    co_return code;
+    co_return *code;
 }
 
 // An unrecognized link, or any link while signed in, is only logged. Otherwise the code waits as
